Several checks in the Unicode word tests pass on results they exist to reject. On Windows-1252 text, a word that the Unicode rules miss goes unnoticed. The six added letters are never shown to be non-letters under the Windows-1252 rules, and Ž is not tried. Tied sort keys count as sorted, in the default order and in a language's order. Nothing shows what "#" must refuse. Nor does anything check that a scan ran to its end. Make these checks fail on such results, without loosening any present check, so that a regression in the engine shows up here.

The central problem is the comparison of the two rule sets. The test builds `windows` and `unicode`, two sorted lists of entries of the form word, space, position. It puts their `std::set_intersection` into `whole` and asserts that `whole` equals `unicode`. That holds exactly when every Unicode entry is also a Windows-1252 entry. It says nothing about entries that only `windows` has, so half of the promise that both rule sets find the same words is unchecked.

Take the text "cats zebra". With the space that normalisation puts in front, the Windows-1252 entries are "cat 3" and "zebra 7". Suppose the Unicode scanner lost the second word and `unicode` held only "cat 3". The intersection is then "cat 3" as well, and the present assertion passes. In the extreme case, a Unicode scanner that finds nothing gives two empty lists, which are equal.

I can't simply assert that `windows` equals `unicode`. The comment at the intersection gives the reason: the Windows-1252 table also holds the parts of hyphenated words, which the Unicode scanner does not report. So I keep the present assertion and add the other direction. `std::set_difference` collects in `others` what only the Windows-1252 table has, and each such entry must be explained by a hyphenated word in `unicode`. In the example, `others` is "zebra 7", no entry has a hyphen, and the test fails with the entry and the text in its message.

A new helper, `LiesInHyphenatedWord`, decides whether an entry is explained. It asks for a longer word that holds a hyphen and contains the shorter word anywhere inside. I could also require the part to begin right after a hyphen and to sit at a matching position. However, the word table's interface only says that a new hyphenated word also enters its parts. It does not say how a part is trimmed or where its position is counted, so I don't want a test to rest on that.

This leaves a small tolerance. A plain word that the Unicode rules miss is still excused if the same text has a hyphenated word containing it. Random texts of at most 40 characters should rarely line up that way, and any text without an accepted hyphenated word gets the strict comparison. I accept that tolerance rather than guess at the table's internals.

Comparing two scanners also cannot reveal a word that both lose. I therefore add one fixed text, "aaa cats couldn't glass goes physics xvi zebra", with its words written out: cat, glass, goes, physics and zebra. The documented rules settle each case. The repeated character, the contraction stem and the Roman numeral are no words, "cats" loses its plural s, and the other words ending in s keep theirs. The words come in alphabetical order, so the scanner's text order and the finished table's binary order give the same list.

The check of the six letters has the same one-sidedness. Its comment says they are letters under the Unicode rules only, but the assertion runs only the Unicode scanner. It also tries five characters, because capital Ž is absent. The sample suits the missing half well: once its first character is not a letter, each word keeps two letters, below the minimum of three. I add "Žek", which must come out as "žek", convert the same text to Windows-1252 and expect an empty word table from it.

The random texts depend on which characters happen to meet, so I also compare the character classes directly. For every byte from 1 to 255, `ClassOfCodePoint` on its code point must agree with `IsLetterChar` and `IsWordStartChar`, except for seven characters: the six letters and the modifier circumflex. Those seven must be letters to Unicode and must not even start a word under the Windows-1252 rules. The five undefined bytes need no exception, since they stand for control characters and are in neither set. I include `engine/WordRules.h` directly, because the test now uses its two lookups by name.

The default order is checked with `EXPECT_LE` on neighbouring keys, which accepts ties. If `UnicodeSortKey` returned the same string for every word, each comparison would be an equality and the loop would pass. Only one tie is intended, "cote" with "côté", whose accents are folded. I assert that pair as equal and use `EXPECT_LT` from the second word on, so the constant key fails at once. Equality there is stricter than the less-or-equal it replaces.

Two claims about that order deserve their own values. The key of "řad" must be the key of "rad", because the mark is dropped and the rest is keyed as usual. A character outside Windows-1252 must come after every character inside it, yet the word just before "ład" is "zed", which is plain ASCII. I put "þing" between them. The letter þ is in the code page, carries no accent to fold and sorts after z, so it tests the boundary better than an ASCII letter does.

The language orders have a related weakness. The table is filled in reverse and sorted, and only the resulting word order is compared. `SortWordTable` works by key and leaves words with equal keys wherever its quicksort puts them, so the expected order could in principle come from ties rather than from the collation. The words within each list differ in their letters, so their collation keys must differ too. After the sort I require each `strSortKey` to be strictly below the next one.

For the wildcards, the "#" check shows one digit being accepted and no character being refused. A matcher that treated "#" like "?" would still match the Cyrillic word ending in an Arabic-Indic digit. I add a letter under "#", a word that ends in a letter where the pattern wants a digit, and "##" against both one digit and two digits of different scripts. The decomposed é must also fail "j??zyk": a matcher counting code points would accept it, while one counting user-perceived characters sees five against six.

`EngineWords` discards the result of `Scan`. Its sink always returns true, and `Scan` is documented to return false only when the sink stopped it, so the helper can expect true. It has to be `EXPECT_TRUE`, since the fatal assertions do not work in a function that returns a value. Every test that goes through the helper then gets this check.

Everything new follows from the engine's documented behaviour, and the engine itself does not change. I considered having the Windows-1252 side call the word scanner directly to avoid the parts, but then the test would stop exercising the table that a real run fills. The point to watch when this first runs is the new direction of the random comparison. If it fails there, the two rule sets really differ, and the message gives the word, its position and the text.

@@ -6,6 +6,7 @@
 #include "engine/Collation.h"
 #include "engine/UnicodeWords.h"
 #include "engine/WildcardMatch.h"
+#include "engine/WordRules.h"
 #include "engine/WordTable.h"
 #include "input/Markup.h"
 #include "input/UnicodeText.h"
@@ -21,11 +22,25 @@
 std::vector<std::string> EngineWords(const std::string& utf8, bool turkish) {
   std::vector<std::string> words;
   UnicodeWordScanner scanner({turkish, 30});
-  scanner.Scan(utf8, [&words](std::string_view w, int32_t) {
+  const bool toTheEnd = scanner.Scan(utf8, [&words](std::string_view w, int32_t) {
     words.emplace_back(w);
     return true;
   });
+  EXPECT_TRUE(toTheEnd) << utf8;
   return words;
+}
+
+// The word of an entry "word position".
+std::string WordOf(const std::string& entry) { return entry.substr(0, entry.rfind(' ')); }
+
+// True when `word` lies within a longer, hyphenated word of `entries` (each "word
+// position"), as a part of that word does.
+bool LiesInHyphenatedWord(const std::string& word, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&word](const std::string& entry) {
+    const std::string whole = WordOf(entry);
+    return whole.size() > word.size() && whole.find('-') != std::string::npos &&
+           whole.find(word) != std::string::npos;
+  });
 }
 
 TEST(UnicodeWordsTest, TheScannerFindsWhatTheRulesSayOnRandomTextsOfManyScripts) {
@@ -98,6 +113,18 @@
   for (const char* common : {"a", "e", "s", "i", "-", " ", " ", " ", "n", "t", "'"}) {
     for (int k = 0; k < 8; ++k) alphabet.emplace_back(common);
   }
+  // Byte for byte, a character is a letter, or may be in a word, under both rule sets or
+  // under neither; but the six letters and the modifier circumflex are letters under the
+  // Unicode rules and nothing of a word under the others.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool added =
+        std::string_view("\x8E\x9E\x83\xAA\xBA\xB5\x88").find(c) != std::string_view::npos;
+    const CharClass inUnicode = ClassOfCodePoint(Cp1252CodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(inUnicode == CharClass::kLetter, added || IsLetterChar(c)) << b;
+    EXPECT_EQ(inUnicode != CharClass::kOther, added || IsWordStartChar(c)) << b;
+    EXPECT_FALSE(added && IsWordStartChar(c)) << b;
+  }
   std::mt19937 rng(1252);
   ScriptedHost host;
   Program p{host};
@@ -132,14 +159,39 @@
     std::set_intersection(windows.begin(), windows.end(), unicode.begin(), unicode.end(),
                           std::back_inserter(whole));
     ASSERT_EQ(whole, unicode) << text;
-  }
-  // The six letters are letters under the Unicode rules only.
-  EXPECT_EQ(EngineWords("\xC5\xBE"
-                        "ak \xC2\xB5mx \xC6\x92ix \xC2\xAA"
-                        "bc \xC2\xBA"
-                        "de",
-                        false),
+    // Whatever else it holds must be such a part: any other word is one that the Unicode
+    // rules missed.
+    std::vector<std::string> others;
+    std::set_difference(windows.begin(), windows.end(), unicode.begin(), unicode.end(),
+                        std::back_inserter(others));
+    for (const std::string& entry : others) {
+      ASSERT_TRUE(LiesInHyphenatedWord(WordOf(entry), unicode)) << entry << " in " << text;
+    }
+  }
+  // A text whose words are known, so that a word lost by both rule sets shows too. (They
+  // are in alphabetical order, the order of the finished table.)
+  const std::string known = "aaa cats couldn't glass goes physics xvi zebra";
+  const std::vector<std::string> knownWords = {"cat", "glass", "goes", "physics", "zebra"};
+  EXPECT_EQ(EngineWords(known, false), knownWords);
+  testing::ScanText(p, known);
+  EXPECT_EQ(testing::TableWords(p), knownWords);
+  // The six letters are letters under the Unicode rules only: each begins a word of
+  // three characters there, and under the Windows-1252 rules leaves two letters, too
+  // few for a word.
+  const std::string sixLetters =
+      "\xC5\xBD"
+      "ek \xC5\xBE"
+      "ak \xC2\xB5mx \xC6\x92ix \xC2\xAA"
+      "bc \xC2\xBA"
+      "de";
+  std::string sixLettersWindows;
+  ASSERT_TRUE(Utf8ToCp1252(sixLetters, &sixLettersWindows));
+  testing::ScanText(p, sixLettersWindows);
+  EXPECT_EQ(testing::TableWords(p), std::vector<std::string>{});
+  EXPECT_EQ(EngineWords(sixLetters, false),
             (std::vector<std::string>{"\xC5\xBE"
+                                      "ek",
+                                      "\xC5\xBE"
                                       "ak",
                                       "\xC2\xB5mx", "\xC6\x92ix",
                                       "\xC2\xAA"
@@ -178,12 +230,19 @@
                                            "r\xC5\x99"
                                            "ad",
                                            "zed",
+                                           "\xC3\xBEing",
                                            "\xC5\x82"
                                            "ad",
                                            "\xD0\xB0\xD0\xB1"};
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_LE(UnicodeSortKey(sorted[i]), UnicodeSortKey(sorted[i + 1])) << sorted[i];
-  }
+  // The first two differ in their accents alone and share a key; after them no two
+  // words may tie.
+  EXPECT_EQ(UnicodeSortKey(sorted[0]), UnicodeSortKey(sorted[1]));
+  for (size_t i = 1; i + 1 < sorted.size(); ++i) {
+    EXPECT_LT(UnicodeSortKey(sorted[i]), UnicodeSortKey(sorted[i + 1])) << sorted[i];
+  }
+  EXPECT_EQ(UnicodeSortKey("\xC5\x99"
+                           "ad"),
+            SortKeyOf("rad"));
   EXPECT_EQ(UnicodeSortKey("caf\xC3\xA9"), SortKeyOf("caf\xE9"));
   // A language's order: Swedish å ä ö after z, Czech ch after h and ř after r, Spanish
   // ñ after n.
@@ -212,6 +271,13 @@
     std::string problem;
     ASSERT_TRUE(ApplySortLanguage(t, language, &problem)) << problem;
     SortWordTable(t.arrWords, 1, t.lngNumWords);
+    // The words differ in their letters, so their keys must too: with a tie the order
+    // would be the sort's doing, not the language's.
+    for (int32_t i = 1; i < t.lngNumWords; ++i) {
+      const WordRecord& r = t.arrWords[static_cast<size_t>(i)];
+      const WordRecord& next = t.arrWords[static_cast<size_t>(i) + 1];
+      EXPECT_LT(r.strSortKey, next.strSortKey) << language << ": " << r.strWord;
+    }
     std::vector<std::string> ordered;
     for (int32_t i = 1; i <= t.lngNumWords; ++i)
       ordered.push_back(t.arrWords[static_cast<size_t>(i)].strWord);
@@ -223,6 +289,14 @@
   EXPECT_FALSE(MatchesPatternUtf8("j\xC4\x99zyk", "j??zyk"));
   EXPECT_TRUE(MatchesPatternUtf8("\xD0\xB2\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F\xD9\xA3",
                                  "\xD0\xB2\xD0\xB5\xD1\x80*#"));
+  // A letter with its combining mark is not two characters, a letter is no digit, and
+  // each "#" takes a digit of its own.
+  EXPECT_FALSE(MatchesPatternUtf8("je\xCC\x81zyk", "j??zyk"));
+  EXPECT_FALSE(MatchesPatternUtf8("j\xC4\x99zyk", "j#zyk"));
+  EXPECT_FALSE(MatchesPatternUtf8("\xD0\xB2\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F",
+                                  "\xD0\xB2\xD0\xB5\xD1\x80*#"));
+  EXPECT_TRUE(MatchesPatternUtf8("1\xD9\xA3", "##"));
+  EXPECT_FALSE(MatchesPatternUtf8("\xD9\xA3", "##"));
 }
 
 }  // namespace
